Exporting a trace as an Igor wave names the wave after the file, but a long file name loses its end. The version-2 wave keeps 18 characters of the name, so "experiment_2024_cell_1.ibw" and "experiment_2024_cell_2.ibw" both hold a wave called "experiment_2024_ce", and the number that tells them apart is gone.

When the file name is too long for the wave, its end should survive, and the ".ibw" extension should not take up room that the name needs. The shortened name must still be a legal wave name. Short file names should give the same wave names as today.

The wave name comes from WaveNameOf, which takes the part of the path after the last slash, keeps its first 31 characters and passes them to LegalWaveName_IgorBinary. The result goes straight into WriteWave_IgorBinary. The comment on kMaxWaveName speaks only of cutting before the name is made legal and does not mention what the wave file can store.

That is the cause of the problem. WriteWave_IgorBinary is documented to keep the first 18 characters of the name, because the version-2 format has no room for more. The limit of 31 therefore protects nothing here: a name of 19 to 31 characters passes WaveNameOf and is then cut silently by the writer, always at its end. In exported file names the end is usually where the sweep, trace or cell number stands, so the cut removes the most useful part.

Take "experiment_2024_cell_1.ibw", which has 26 characters. Today all 26 pass the cut at 31, and the wave keeps "experiment_2024_ce". The neighbour ending in "cell_2.ibw" gets exactly the same name. Two waves with one name cannot sit side by side in the same Igor data folder, so loading both files probably ends in a conflict or in one wave replacing the other. With the new lines, the first file gives "Wiment_2024_cell_1" and the second "Wiment_2024_cell_2", both 18 characters long.

Simply lowering kMaxWaveName to 18 would make the constant honest but would change nothing for the user, since the start would still be kept and the end lost. The program already has a rule for this situation: ObjectName_IgorBinary is documented to keep the end of a name that is too long, behind a "W". I follow that rule here. I cannot call that function for the purpose, because it allows up to 31 characters and is meant for a name made of an owner and a suffix.

Before cutting anything, it is worth giving up the extension. It is the same on every exported wave, so its four characters distinguish nothing. "averaged_cell_12.ibw" has 20 characters and does not fit, but "averaged_cell_12" has 16 and does, so that wave gets its name whole. I try the full base name first, then the name without ".ibw", and cut only when neither fits.

I could drop the extension from every name, which would look more uniform. That would rename the waves of short files too, and analysis procedures in Igor may already refer to those names. So a base name that fits today goes through LegalWaveName_IgorBinary exactly as before, extension included. The price is that short and long names treat the extension differently, and I accept that to keep existing names stable.

Only ".ibw" counts as an extension. Cutting at the last dot would be shorter to write, but a name such as "cell_2024.03.05_trace12" would lose its date fragment and trace number together, which is the very loss I want to avoid. The file dialog in ChooseWave already uses the same ".ibw" text, so both places now share kWaveExtension. The comparison is exact, so an upper-case ".IBW" stays part of the name, and in a cut name it occupies some of the 17 characters kept from the end.

Making a name legal can also change its length, because a legal name must start with a letter. I expect LegalWaveName_IgorBinary to put a letter in front of a leading digit, though it may replace the digit instead, and I do not want to depend on either. FitsWaveName therefore checks the length twice: the text before the call, and the legal name after it. The first check matters as well, since LegalWaveName_IgorBinary has a limit of its own and might already have dropped the end of a longer text.

"2024_03_05_cell_12.ibw" shows why the second check is needed. Without the extension it has exactly 18 characters. If a letter is put in front, the legal name has 19 and the writer would cut off the final "2". In that case the check fails and CutWaveName gives "W024_03_05_cell_12", which loses a digit of the year but keeps the cell number. If the digit is replaced instead, the name has 18 characters and is used as it is.

CutWaveName puts the "W" in front of the kept characters before it calls LegalWaveName_IgorBinary, not after. The text then already starts with a letter and has at most 18 characters, so there should be no reason for the call to lengthen it, while a space or other illegal character in the kept part is still dealt with. The std::min there covers a name shorter than 17 characters, which should not reach this function but must not make the start position wrap around. I include <algorithm> for it.

The approach has a limit. Two long names that differ only near their beginning and share their last 17 characters still end up with the same wave name. No fixed rule for 18 characters can avoid every collision, and keeping the end serves numbered exports best. In WriteTraceToBinaryWave_67 the name must continue to come from the chosen file and not from the ".part" file, because that suffix would hide the extension and use up characters. I note this beside the two names.

A test should export to the two "experiment_2024_cell_" files, read each wave's header back and expect "Wiment_2024_cell_1" and "Wiment_2024_cell_2". It should also expect "averaged_cell_12" for "averaged_cell_12.ibw". A short file name should still give what LegalWaveName_IgorBinary returns for the whole base name, and a long name starting with a digit should keep its last characters. The samples, interval and units passed to the writer do not change, so checks on those should hold as they are.

@@ -5,7 +5,9 @@
  * Its messages go to an alert or the notebook by the interactive flag and the flag WaveMessage
  * sets. Export writes a ".part" file, syncs it and renames it over the chosen name. Both menu
  * entries pick their path through ChooseWave in the shared ImportFileName_19 and ExportFileName_20
- * buffers.
+ * buffers. An exported wave is named after its file. A version-2 wave stores only the first 18
+ * characters of its name, so WaveNameOf shortens a longer one itself: it gives up the extension
+ * first and then the start of the name, because the end holds the numbers that tell exports apart.
  */
 #include "replay/TreeProcsIgor.h"
 
@@ -24,12 +26,22 @@
 #include "tree/Pulsed.h"
 #include "tree/RunState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// WaveNameOf cuts the file's base name to this many characters before making it legal.
-constexpr int32_t kMaxWaveName = 31;
+// The characters of a wave's name that a version-2 wave stores; WriteWave_IgorBinary drops the rest
+// from the end.
+constexpr size_t kMaxWaveName = 18;
+
+// Stands before a wave name of which only the end is kept, so that it begins with a letter.
+constexpr char kCutNameMark = 'W';
+
+// The extension of wave files: offered by the file dialog, and the first thing a wave name gives up
+// when it is too long.
+constexpr char kWaveExtension[] = ".ibw";
 
 TreeHandle& H() { return State_StimBase.handle; }
 PulsedTrace& T(TreeNode n) { return *static_cast<PulsedTrace*>(n); }
@@ -71,7 +83,7 @@
   CheckFilename_61(name, defaultName);
   char path[256] = {};
   Assign_Strings(path, name);
-  if (!SelectFile_FileIO(path, "IGOR-wave", ".ibw", existing ? 1 : 0, false)) return false;
+  if (!SelectFile_FileIO(path, "IGOR-wave", kWaveExtension, existing ? 1 : 0, false)) return false;
   Assign_Strings(name, path);
   return true;
 }
@@ -80,13 +92,46 @@
 // full field all 8 bytes.
 std::string UnitText(const char (&unit)[8]) { return std::string(unit, strnlen(unit, sizeof unit)); }
 
-// The file's name without its folder, made a legal wave name.
+// Example: "/data/cell 1.ibw" gives "cell 1.ibw"; a name with no slash is used whole.
+std::string_view BaseNameOf(std::string_view fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Example: "cell 1.ibw" gives "cell 1". Any other text after a dot belongs to the name and stays, so
+// "cell_2024.03.05" is returned whole.
+std::string_view WithoutExtension(std::string_view base) {
+  const std::string_view extension = kWaveExtension;
+  if (base.size() <= extension.size()) return base;
+  const size_t stem = base.size() - extension.size();
+  return base.substr(stem) == extension ? base.substr(0, stem) : base;
+}
+
+// TRUE, with the legal name in waveName, when the wave can store the name of the whole text.
+bool FitsWaveName(std::string_view text, std::string& waveName) {
+  if (text.size() > kMaxWaveName) return false;
+  waveName = LegalWaveName_IgorBinary(text);
+  // Checked again: a legal name starts with a letter, which may make it longer than the text.
+  return waveName.size() <= kMaxWaveName;
+}
+
+// Example: "experiment_2024_cell_1" gives "Wiment_2024_cell_1", the mark and the last 17 characters.
+std::string CutWaveName(std::string_view stem) {
+  const size_t kept = std::min(stem.size(), kMaxWaveName - 1);
+  std::string text(1, kCutNameMark);
+  text += stem.substr(stem.size() - kept);
+  return LegalWaveName_IgorBinary(text);
+}
+
+// The file's name without its folder, made a legal wave name that the wave stores whole. The
+// extension is left out only when the name is too long with it.
 std::string WaveNameOf(std::string_view fileName) {
-  // Example: "/data/cell 1.ibw" gives "cell 1.ibw" before shortening; a name with no slash is used
-  // whole.
-  const size_t slash = fileName.find_last_of('/');
-  const std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  return LegalWaveName_IgorBinary(base.substr(0, kMaxWaveName));
+  const std::string_view base = BaseNameOf(fileName);
+  std::string waveName;
+  if (FitsWaveName(base, waveName)) return waveName;
+  const std::string_view stem = WithoutExtension(base);
+  if (FitsWaveName(stem, waveName)) return waveName;
+  return CutWaveName(stem);
 }
 
 int32_t SyncFile(const std::string& name) {
@@ -153,6 +198,8 @@
   if (trace == nullptr || samples == nullptr || count <= 0) return false;
   const PulsedTrace& t = T(trace);
   const std::string name(fileName.view());
+  // Only the file is written under the part name; the wave inside is named after the chosen file,
+  // whose extension WaveNameOf knows.
   const std::string part = name + ".part";
   int32_t code = kNoError_FileSys;
   if (!WriteWave_IgorBinary(samples, count, WaveSampleType::Real32, WaveSampleType::Real32, false, t.xInterval,
